A character above U+FFFF can reach us in UTF-8 text as two surrogate halves of three bytes each, for instance when two pieces of a Windows name are converted separately and then concatenated. utf16FromUtf8 gives the same UTF-16 for that spelling as for the ordinary four bytes, but nextCodePoint returns two surrogates for one and a single code point for the other. Comparing paths by code point therefore tells apart two spellings of one Windows name. nextCodePoint should return the whole character for both spellings and step past all of its bytes. Lone surrogates and the results of both conversions must stay as they are.

The header's rule is that a lone surrogate from a Windows name travels as the three bytes UTF-8 gives its number. That rule has a consequence when strings are joined. If one piece of a name ends in a high surrogate and the next piece starts with its low surrogate, each piece converts to three bytes for its half, and concatenating the results leaves six bytes for one character. Converting the whole name at once gives the usual four bytes, because utf8FromUtf16 joins a pair before it encodes it.

At present nextCodePoint decodes exactly one sequence. It ends with `at += length` and returns `c`, and the comment on that return says that a surrogate there is a lone one carried over from UTF-16. For the six-byte spelling this comment is wrong, since the surrogate's partner follows immediately. The function does not look at what follows, so the caller gets the two halves in two calls.

Take U+1F600. Spelled as F0 9F 98 80, it comes back from nextCodePoint as 0x1F600 with `at` moved by 4. Spelled as ED A0 BD ED B8 80, the first call returns 0xD83D and moves `at` by 3, and a second call returns 0xDE00 and moves it by 3 more. With the new behaviour the second spelling also gives 0x1F600 in a single call, with `at` moved by 6.

The difference does not show in utf16FromUtf8. It pushes each value below 0x10000 as one unit, so the two halves come out as 0xD83D and 0xDE00, and the four-byte spelling is split into the same two units. Windows therefore receives one and the same name for both spellings. VirtualStore.cpp, however, compares a path with a folder by passing the results of nextCodePoint through capitalOf, and there 0x1F600 meets 0xD83D. A comparison at that level ought to agree with what Windows receives.

One alternative is to normalise strings wherever they are concatenated, but that puts the duty on every place that builds a path and is easily forgotten. Another is to have the comparison convert both sides to UTF-16 first, which costs two allocations and helps no other user of the decoder. The decoder already promises the code point that begins at a given byte, so recognising both spellings there fits its contract and needs no new declaration.

Within the decoder, I could match the bytes of a low half directly: ED, then B0 to BF, then a continuation byte. That would put a second, partial decoder beside the real one. I prefer to move the present body into a file-local function, decodeSequence, which still handles exactly one sequence. nextCodePoint then calls it once, and calls it a second time only when the first result is a high surrogate. The existing isHighSurrogate and isLowSurrogate decide whether the two belong together, so no byte ranges have to be written out again.

The second call needs care in two respects. decodeSequence reads `text[at]` unchecked, just as nextCodePoint does now, so nextCodePoint must return early when the high surrogate ends the text. The second call must also not disturb the caller's index unless the partner is really there. I give it its own index, `afterLow`, and copy that into `at` only after isLowSurrogate has accepted the value. For ED A0 BD 41 the result is still 0xD83D with `at` at 3, and the next call returns 'A'.

Other orders of surrogates follow from the same test. A low half before a high half is not a pair, so the low one is returned alone and the high one is then judged by what follows it. With two high halves and then a low one, the first stays lone and the second joins with the low one. If the low half is malformed or cut short, decodeSequence returns U+FFFD, which is no low surrogate. The high half then comes back alone, and the broken bytes are decoded afresh on the next call. That agrees with how utf8FromUtf16 pairs units: a high surrogate joins only with a low one directly after it.

The arithmetic for joining currently stands inline in utf8FromUtf16. nextCodePoint now needs the same formula, so I move it into joinSurrogates and call it from both. The subtraction of 0xDC00 then works on char32_t rather than on a promoted char16_t. For a valid pair the value is the same, and both callers check both halves before they call it.

utf16FromUtf8 needs no change in its logic. A pair spelled in halves now arrives as one code point, takes the branch for 0x10000 and up, and is split back into the units it came from. The reservation also still suffices, because six bytes yield two units. Both points are less obvious than before, so I extend the two comments there. The file's opening comment should mention the second spelling too, and the comment on the decoder's return has to cover halves of a pair as well as lone surrogates.

Callers of nextCodePoint can notice one thing besides the joined value. Suppose a folder ends in a high half and a path carries on with the matching low half in the three-byte spelling. Today the comparison finds 0xD83D on both sides at that position; afterwards it finds 0x1F600 against 0xD83D. That is already the result when the path uses the four-byte spelling, so the two spellings agree here as well. Whether any folder in the program ever ends that way still has to be checked, but it is probably very rare.

A test should pin nextCodePoint directly, with the returned value and the index together. The main case is ED A0 BD ED B8 80, giving 0x1F600 and index 6, next to F0 9F 98 80, giving 0x1F600 and index 4. A high half at the end of the text, a high half before 'A', reversed halves, and two high halves before a low one cover the cases that must not join too much. For utf16FromUtf8, one check that both spellings give u"\U0001F600" guards the conversion that must stay unchanged.

@@ -1,8 +1,11 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time, keeping no state between calls.
  * Towards UTF-16, a decoder moves the caller's index through the bytes, and code points from
- * 0x10000 up are split into surrogate pairs. Towards UTF-8, pairs are joined first, and a
- * surrogate without its partner is encoded like any other three-byte value.
+ * 0x10000 up are split into surrogate pairs. The decoder takes such a code point in either of two
+ * spellings: its own four bytes, or the two halves of its pair with three bytes each. The second
+ * arises when a name is cut between the halves, converted piece by piece and put together again.
+ * Towards UTF-8, pairs are joined first, and a surrogate without its partner is encoded like any
+ * other three-byte value.
  */
 #include "files/Utf16.h"
 
@@ -34,10 +37,17 @@
 bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-}  // namespace
+// The code point that a high and a low surrogate stand for together: 0xD83D and 0xDE00 give
+// 0x1F600. The caller has checked that each is what it should be.
+char32_t joinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10U) + (low - 0xDC00);
+}
 
+// Decodes the one sequence that begins at `at` and moves `at` past it. Half of a surrogate pair is
+// returned as it stands, whatever comes next; joining the halves is left to nextCodePoint.
 // Reads `text[at]` unchecked, so `at` must be less than `text.size()`.
-char32_t nextCodePoint(std::string_view text, std::size_t& at)
+char32_t decodeSequence(std::string_view text, std::size_t& at)
 {
     const auto lead = static_cast<unsigned char>(text[at]);
     if (lead < 0x80U) {
@@ -87,20 +97,46 @@
         return Replacement;
     }
     at += length;
-    return c;  // a surrogate here is a lone one carried over from UTF-16
+    return c;  // may be a surrogate: a lone one, or half of a pair spelled in two sequences
+}
+
+}  // namespace
+
+// Gives the same code point for both spellings of a surrogate pair, so that texts which are equal
+// in UTF-16 are also equal when compared code point by code point.
+// Reads `text[at]` unchecked, so `at` must be less than `text.size()`.
+char32_t nextCodePoint(std::string_view text, std::size_t& at)
+{
+    const char32_t c = decodeSequence(text, at);
+    // At the end of the text there is no partner to look for, and no byte to read.
+    if (!isHighSurrogate(c) || at == text.size()) {
+        return c;
+    }
+    // Decoded with an index of its own, so that `at` stays in front of whatever is no partner:
+    // ED A0 BD 41 gives 0xD83D, then 'A'.
+    std::size_t afterLow = at;
+    const char32_t low = decodeSequence(text, afterLow);
+    if (!isLowSurrogate(low)) {
+        return c;
+    }
+    // ED A0 BD ED B8 80 gives 0x1F600, just as F0 9F 98 80 does.
+    at = afterLow;
+    return joinSurrogates(c, low);
 }
 
 std::u16string utf16FromUtf8(std::string_view text)
 {
     std::u16string out;
-    // Enough for any input, as no sequence yields more units than it has bytes.
+    // Enough for any input, as no sequence yields more units than it has bytes. A pair spelled in
+    // two halves takes six bytes and yields two units.
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         const char32_t c = nextCodePoint(text, at);
         if (c < 0x10000) {
             out.push_back(static_cast<char16_t>(c));
         } else {
-            // For 0x1F600 the offset is 0xF600, giving 0xD83D and 0xDE00.
+            // For 0x1F600 the offset is 0xF600, giving 0xD83D and 0xDE00. A pair that
+            // nextCodePoint joined from two halves is split into those same halves again.
             out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10U)));
             out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FFU)));
         }
@@ -116,7 +152,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            c = 0x10000 + ((c - 0xD800) << 10U) + (text[i + 1] - 0xDC00);
+            c = joinSurrogates(c, text[i + 1]);
             ++i;
         }
         appendUtf8(out, c);
